In the startup tests, g_appDir is put back by hand with a plain assignment near the end of the test. When an ASSERT fails before that assignment, the test returns at once and g_appDir keeps the test's own install folder, so later tests in the same process start from a wrong value and may fail for no reason of their own. g_appDir should return to its earlier value however a test ends, as g_dataDir already does. That promise should itself be tested for both globals, for a normal end and for a failed ASSERT.

Two globals matter here, g_dataDir and g_appDir, and the tests treat them differently. g_dataDir is saved by the constructor of DataDirGuard and restored by its destructor. g_appDir is copied into a local savedAppDir at the top of a test and assigned back by a separate statement further down. The file comment even records this split with the words "through DataDirGuard or by hand".

The manual way is wrong because of how gtest's ASSERT macros work. A failed ASSERT records a fatal failure and then executes a return from the current function. A destructor still runs on that path, but an ordinary assignment further down does not. So the line g_appDir = savedAppDir only takes effect when every ASSERT before it has passed.

The cleanup test shows this clearly. It has an ASSERT_TRUE on writing the Temp_Locals file just before the call to startup_cleanup, and the restoring assignment comes after that call. Suppose g_appDir is empty when the test starts and that write fails. Under the present lines the test returns at the ASSERT, DataDirGuard puts g_dataDir back, and g_appDir keeps the path of the temporary install folder. That folder is deleted as the test returns, so the global then names a folder that no longer exists.

With a guard for g_appDir, the same failed write ends differently. The return destroys the locals, the guard assigns the saved empty string, and the next test sees both globals as they were. The failure is still reported in the test that caused it, but it no longer reaches any other test.

The watchdog test has the same weakness. It sets g_appDir to "/opt/tavrin/" and restores it on its last line, after a loop over several process lists. That loop checks the number of recorded starts with an ASSERT_EQ. If one case expected 1 start and got 0, the present lines would leave g_appDir at "/opt/tavrin/" for the rest of the process, whereas a guard would bring back the earlier value.

This matters because g_appDir is process-wide: ProcessGlobals.h says that it is written once at start-up and only read afterwards, and that a path built from an empty value is relative to the working folder. A leaked value therefore changes which paths later code builds. The visible result would probably be a second failure in an unrelated test, which sends the reader of the report to the wrong place.

I considered moving the assignment earlier or turning the ASSERTs into EXPECTs. Neither is good. The global must stay set while the code under test runs, so the assignment cannot move above the ASSERTs that prepare the files. Weakening the ASSERTs would let a test carry on without its input files and would loosen existing checks. A destructor solves the problem without touching any check.

I also considered widening DataDirGuard so that it saves both globals. That would make its name wrong, and a rename would reach into tests that only deal with the data folder. A second small class, AppDirGuard, with the same shape as DataDirGuard is easier to read, and each test then declares exactly the globals it changes.

The order of declarations deserves a thought. Locals are destroyed in reverse order, so guards declared first are destroyed last, after the QTemporaryDir objects have deleted their folders. In the cleanup test g_appDir now also stays on the temporary folder through the final checks, where it used to be restored right after startup_cleanup. The first of those checks builds its path from install.path(), and the others probably do not read g_appDir either, so the longer span changes no outcome.

A guard that nobody tests could quietly lose its effect, so I want the promise pinned down. A plain early return would imitate a failed ASSERT, but gtest ships EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure from it and does not count that failure against the surrounding test. That lets the test use a real ASSERT. The macro runs its statement inside a static function, so the statement cannot use local variables of the test. A free function, useOtherFolders, suits that restriction.

useOtherFolders declares both guards, points both globals at other folders and then asserts that it is not asked to leave early. Called with false it ends normally, and called with true it fails with the text "left early", which the macro looks for. The new test calls it both ways and compares g_dataDir and g_appDir with the starting values after each call.

I choose three starting states. Both globals empty is the state before start-up sets them. Both set to real paths catches a guard that merely clears the global instead of restoring it. An empty g_dataDir with a set g_appDir catches guards that mix up the two. For example, starting from "/opt/first/", g_appDir becomes "/opt/other/" inside the helper and must read "/opt/first/" again afterwards. If the helper restored by an assignment after its ASSERT, the early call would leave "/opt/other/" and the comparison would fail.

The new test changes the globals itself, so it holds both guards too. Otherwise its last case would leak "/opt/first/" to whatever runs next, which is precisely the fault being fixed. The only extra dependency is the gtest-spi.h include, which belongs to the gtest library that these tests already use.

The file comment has to change as well, since "or by hand" stops being true. It also claims that every test works in QTemporaryDir folders, which does not hold for the new test because it only handles strings, so I limit that sentence to tests that touch files. The production code needs no change, and the existing expectations for startup_cleanup and start_watchdog stay as they are.

@@ -2,10 +2,11 @@
  * Tests the startup helpers: how start arguments are read, the first-run move of the data folder
  * out of the install folder, its modes, removal of folders, log trimming, updater and font names,
  * cleanup and the start of the watchdog. change_data_dir, startup_cleanup and start_watchdog read
- * or set the globals g_dataDir and g_appDir, so each test that touches them restores them, through
- * DataDirGuard or by hand. Every test works in its own QTemporaryDir folders, which are deleted
- * when the test ends.
+ * or set the globals g_dataDir and g_appDir, so each test that touches them restores them through
+ * DataDirGuard and AppDirGuard, which also hold when an ASSERT leaves the test early. A test that
+ * touches files does so in its own QTemporaryDir folders, which are deleted when the test ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,7 +59,70 @@
     QString m_saved;
 };
 
+// g_appDir as it was before the test.
+class AppDirGuard
+{
+public:
+    // A test points g_appDir at an install folder of its own; as with DataDirGuard, the destructor
+    // restores the old value on every way out of the test.
+    AppDirGuard()
+        : m_saved(g_appDir)
+    {
+    }
+    ~AppDirGuard() { g_appDir = m_saved; }
+
+private:
+    QString m_saved;
+};
+
+// Stands for a test that points both globals at other folders and then either ends normally or
+// fails an ASSERT. It is a free function because EXPECT_FATAL_FAILURE cannot run a statement that
+// uses local variables.
+void useOtherFolders(bool leaveEarly)
+{
+    DataDirGuard dataDirGuard;
+    AppDirGuard appDirGuard;
+    g_dataDir = QStringLiteral("/home/other/TavrinPrint_Data/");
+    g_appDir = QStringLiteral("/opt/other/");
+    ASSERT_FALSE(leaveEarly) << "left early";
+}
+
 } // namespace
+
+// A value that stays behind would make later tests of the same process fail for no reason of their
+// own.
+TEST(StartupGlobals, BothFoldersComeBackAfterANormalEndAndAfterAFailedAssert)
+{
+    // This test sets the globals as well, so it needs the guards itself.
+    DataDirGuard dataDirGuard;
+    AppDirGuard appDirGuard;
+    struct Case
+    {
+        QString dataDir;
+        QString appDir;
+    };
+    const QList<Case> cases = {
+        // Both are empty until start-up sets them.
+        { QString(), QString() },
+        // Set values show that the guards restore and do not merely clear.
+        { QStringLiteral("/home/first/TavrinPrint_Data/"), QStringLiteral("/opt/first/") },
+        // Each guard restores its own global.
+        { QString(), QStringLiteral("/opt/first/") },
+    };
+    for (const Case& c : cases) {
+        g_dataDir = c.dataDir;
+        g_appDir = c.appDir;
+
+        useOtherFolders(false);
+        EXPECT_EQ(g_dataDir, c.dataDir) << "after a normal end";
+        EXPECT_EQ(g_appDir, c.appDir) << "after a normal end";
+
+        // The failure is expected here and does not count against this test.
+        EXPECT_FATAL_FAILURE(useOtherFolders(true), "left early");
+        EXPECT_EQ(g_dataDir, c.dataDir) << "after a failed ASSERT";
+        EXPECT_EQ(g_appDir, c.appDir) << "after a failed ASSERT";
+    }
+}
 
 // Traced for { prog, "/external", "quillwork", "x" }: external is true, the twin text puts a '|'
 // before each argument after the program, and the last-external text joins all arguments, the
@@ -322,8 +386,9 @@
 
 TEST(StartupCleanup, OldUpdatersGoTheCurrentOneAndTheJobsFolderContentStay)
 {
-    DataDirGuard guard;
-    const QString savedAppDir = g_appDir;
+    // Declared first, so both globals are restored last, also when writing a file below fails.
+    DataDirGuard dataDirGuard;
+    AppDirGuard appDirGuard;
     QTemporaryDir home;
     QTemporaryDir install;
     g_dataDir = home.path() + QStringLiteral("/TavrinPrint_Data/");
@@ -334,7 +399,6 @@
     ASSERT_TRUE(writeFile(g_dataDir + QStringLiteral("Temp_Locals/20260101000000/img/1.bmp"), "job"));
 
     EXPECT_TRUE(startup_cleanup());
-    g_appDir = savedAppDir;
 
     EXPECT_FALSE(QFileInfo::exists(install.path() + QStringLiteral("/TavrinPrint_Updater_1.0.0.0.exe")));
     EXPECT_FALSE(QFileInfo::exists(install.path() + QStringLiteral("/TavrinPrint_Updater_1.2.6.3.exe")));
@@ -367,7 +431,8 @@
 // for the same user with the file id that the install folder's watchdog file has.
 TEST(StartupWatchdog, StartsTheWatchdogFromTheInstallFolderOnlyWhenNoneRuns)
 {
-    const QString savedAppDir = g_appDir;
+    // The ASSERT_EQ in the loop can leave the test early; g_appDir is restored then as well.
+    AppDirGuard appDirGuard;
     g_appDir = QStringLiteral("/opt/tavrin/");
     // The same id that setFile gives the install path, so a process with it runs that file.
     const platform::FileId watchdogFile { 1, 20 };
@@ -401,5 +466,4 @@
             EXPECT_TRUE(calls.first().arguments.isEmpty());
         }
     }
-    g_appDir = savedAppDir;
-}
+}
